A saved calendar series can hold an armed or reached occurrence whose start is a date outside the years 0001 to 9999, which older versions could write. Today such a start makes the whole arrival signals record unreadable, so the user's reminder and notification choices are lost because of one piece of bookkeeping.

Such an occurrence should read as if it were absent, and the other members of the record should load normally. An occurrence that is damaged in some other way, such as one with a missing title, must still reject the record with its error, as it does now.

A `CalendarReachSignals` record mixes two kinds of data. `notifyOnReach` and `reminderLeadMinutes` are choices the user made, while `armed` and `reached` are snapshots that track which arrival is awaited and which one has not been acknowledged yet. The choices cannot be recovered once they are lost. The snapshots matter less, because a missing one is already a normal state that reads as nullopt.

At present both snapshots go through `optionalRecord` with `Occurrence::fromJson`. When that decoder returns nothing, `optionalRecord` calls `fail` on the outer reader. The final `reader.ok()` is then false, and the whole record becomes nullopt. This is right for real damage, but it is too harsh for a start that an older version was able to write and that the current reader refuses.

The reader library already recognises this situation. `outOfRangeDateIn` finds an ISO 8601 date outside the years 0001 to 9999, and `recordListSkippingOutOfRangeDates` leaves out list elements that fail only for that reason. There is no counterpart for a single optional member, and the two snapshots are exactly that. I therefore want the same tolerance here, built from what `JsonObjectReader.h` already declares.

Take a record with `notifyOnReach` true, `reminderLeadMinutes` holding 60, and an `armed` object whose title is "Launch" and whose start is a date in the year 12024. Under the present lines, `reader.date` fails on the start, `Occurrence::fromJson` returns nullopt, the outer reader fails, and the caller gets no record at all. Under the new lines, `armed` is nullopt and the record is returned with `notifyOnReach` true and 60 still in the list.

Now take the same record, but with a valid start in the year 2030 and no title. Here the start is not out of range, so the new helper `readSnapshot` passes the member on to `optionalRecord` just as before. The missing title fails the decoder, and the record is rejected with the same nested message. The tolerance must not hide this kind of damage, so I test for the single acceptable cause and do not ignore every failed snapshot.

The obvious shortcut is to call `outOfRangeDateIn` on the whole snapshot, as the list reader does for its elements. That function looks at every string in the value, however, and a title or a link can hold any text. A snapshot with no start, but with a title that happens to look like a date in the year 12024, would then count as harmless. I look only at the `start` member, and I check that it is a string first, so a nested object or array in that place is still an error.

An out-of-range start can also occur together with other damage, for example a missing title or a link that is a number. The request covers an occurrence whose start is the only thing wrong, so `onlyStartIsOutOfRange` also reads the remaining members through a separate `JsonObjectReader` and requires that reader to be `ok()`. Its error text is thrown away, because the regular decoder reports the failure afterwards if there is one. That second reader never touches the state of the outer one.

To keep that check in step with the decoder, I move the reading of title and link into `readTitleAndLink` and call it from both places. `Occurrence::fromJson` still reads the start first, then the title, then the link. Since the first failure is the one that is kept, its error for a given bad snapshot stays the same. The function itself also stays strict: called directly with an out-of-range start, it still returns nullopt. Only the record that holds the snapshot decides that it can do without it.

The check has to run before `optionalRecord`, because the outer reader has no way to take back a failure once `fail` has been called. `readSnapshot` therefore fetches the member with `reader.value(key)`, returns nullopt if only the start is at fault, and otherwise delegates. An absent or null member is not an object, so it falls through to `optionalRecord` and reads as nullopt like today. The price is a second lookup of the member, which is negligible for two small objects per record.

One cost remains: the dropped snapshot disappears without notice, and its title goes with it. The list reader can report what it left out through `skipped`, but `fromJson` has only `error`, and using that on a successful read would probably confuse callers. I accept this for bookkeeping data. The file comment and the comment at the two reads should state the exception, because the present claim that any failed read rejects the whole record is no longer true.

A test should pin down an out-of-range start in `armed` and in `reached` separately, and check that the other snapshot and the choices survive in both cases. It should also cover the strict side: an out-of-range start with a missing title, a valid start with a missing title, and a missing start with a date-like title must each still give nullopt and a non-empty error. A record with two sound snapshots should read back equal to what was written.

@@ -1,7 +1,9 @@
 /*
  * JSON reading and writing for the arrival signals of a calendar series, the occurrence snapshots
  * they hold, and the series annotation. Reading goes through JsonObjectReader and gives each
- * optional member a default, so sparse records load. Any failed read rejects the whole record.
+ * optional member a default, so sparse records load. A failed read rejects the whole record, with
+ * one exception: an armed or reached snapshot that fails only because its start lies outside the
+ * years 0001 to 9999 reads as absent, so that the user's choices beside it are kept.
  * Writing emits keys in alphabetical order and leaves out absent optionals.
  */
 #include "records/CalendarReachSignals.h"
@@ -11,16 +13,54 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Reads every member of a snapshot except its start.
+void readTitleAndLink(JsonObjectReader &reader, CalendarReachSignals::Occurrence &occurrence)
+{
+    occurrence.title = reader.string("title"_L1);
+    occurrence.link = reader.optionalString("link"_L1);
+}
+
+// True when the snapshot is sound except for a start outside the years 0001 to 9999, which older
+// versions could write. Only the start is searched for such a date, since a title or a link may
+// hold any text.
+bool onlyStartIsOutOfRange(const JsonValue &snapshot)
+{
+    if (!snapshot.isObject())
+        return false;
+    const JsonValue start = snapshot["start"_L1];
+    if (!start.isString() || !outOfRangeDateIn(start))
+        return false;
+    QString ignored;
+    JsonObjectReader reader(snapshot, &ignored);
+    CalendarReachSignals::Occurrence rest;
+    readTitleAndLink(reader, rest);
+    return reader.ok();
+}
+
+// Reads the snapshot stored under `key`. One that only has its start out of range counts as
+// absent; any other damage fails the reader.
+std::optional<CalendarReachSignals::Occurrence> readSnapshot(JsonObjectReader &reader,
+                                                             QLatin1StringView key)
+{
+    // This is checked first because a failure of the reader cannot be taken back.
+    if (onlyStartIsOutOfRange(reader.value(key)))
+        return std::nullopt;
+    return reader.optionalRecord(key, CalendarReachSignals::Occurrence::fromJson);
+}
+
+} // namespace
+
 std::optional<CalendarReachSignals::Occurrence>
 CalendarReachSignals::Occurrence::fromJson(const JsonValue &value, QString *error)
 {
     JsonObjectReader reader(value, error);
     Occurrence occurrence;
-    // start and title are read without a default; if either one fails, ok() is false and the
-    // snapshot is dropped.
+    // start and title are read without a default; if either one fails, ok() is false and there is
+    // no snapshot. Whether the record around it can do without one is decided in readSnapshot().
     occurrence.start = reader.date("start"_L1);
-    occurrence.title = reader.string("title"_L1);
-    occurrence.link = reader.optionalString("link"_L1);
+    readTitleAndLink(reader, occurrence);
     return reader.ok() ? std::optional(occurrence) : std::nullopt;
 }
 
@@ -45,9 +85,10 @@
     signals_.notifyOnReach = reader.optionalBoolean("notifyOnReach"_L1).value_or(false);
     signals_.reminderLeadMinutes =
         reader.optionalInt64List("reminderLeadMinutes"_L1).value_or(QList<qint64>());
-    // An absent armed or reached member reads as nullopt.
-    signals_.armed = reader.optionalRecord("armed"_L1, Occurrence::fromJson);
-    signals_.reached = reader.optionalRecord("reached"_L1, Occurrence::fromJson);
+    // An absent armed or reached member reads as nullopt, and so does one whose only fault is a
+    // start out of range: losing that bookkeeping is better than losing the choices above.
+    signals_.armed = readSnapshot(reader, "armed"_L1);
+    signals_.reached = readSnapshot(reader, "reached"_L1);
     return reader.ok() ? std::optional(signals_) : std::nullopt;
 }
 
